The Vorn frame tests say little about the pixels that VornCopyToBuffer draws. The walk through a movie compares decoded planes only, so a version letter or grey flag that fails to reach the converter can go unnoticed there. Copies at an offset into tight buffers are made without looking at the result. Please have the tests check the copied pixels for every version letter, for alpha and grey movies and for a stream inside a larger file. They should also check where an offset picture lands, top-down and bottom-up, and that bytes before the offset stay untouched.

The helper expectPictures walks a movie twice. For each frame it compares currentPlanes with the planes the model expects, and it compares the alpha plane when that was decoded. It never calls VornCopyToBuffer, so a walk proves that decoding is right and says nothing about the 32-bit pixels that a front end finally shows.

That matters because the copy depends on more than the planes. The handle record declares a mask of handle flags that the converters see, and the mask contains the chroma exchange bit and the grey bit. Versions f and g store their chroma exchanged, while h and i do not. If one of those bits is lost or wrongly set on the way to the converter, the planes are still correct and the walk still passes, but the colours are wrong.

The second weak spot is the loop over scaling modes and buffer sizes. It copies at offsets 0 and 3 with both pitch signs into one zeroed buffer and then drops the buffer. Only a write outside the allocation can fail there, and only under a sanitizer. A copy that ignored its x or y and drew from the corner would pass.

I give expectPictures a fourth parameter, checkCopies, which defaults to false. When it is set, each frame is also copied in format 3 and compared with the converter's own output for the expected planes. When alpha is decoded as well, format 5 is compared too, with the expected alpha plane passed to the converter. The default keeps a three-argument call doing what it does today.

The reference comes from blitPlanes, which calls the public converters directly. The alternative is to write the YUV arithmetic again in this test, but the converter's arithmetic is a separate matter. What needs checking here is that the reader hands over the right planes, flags, size and place, and comparing with a direct converter call isolates exactly that.

The flags for the reference must not come from the handle, because a wrong handle flag would then appear on both sides and cancel out. converterFlags therefore reads the movie description: version f or g gives the exchange flag, and video flag 0x20000 gives the grey flag. For a version f movie the reference is converted with 0x10003, and for version h with plain 3. Under the present lines neither conversion takes place in a walk.

copyPicture starts from a zeroed buffer, whereas blitPlanes fills its output with 0xCD before converting. A pixel that neither side writes therefore differs and fails, instead of matching by accident. The buffer has the handle's displayed width and height, so the helper suits these unscaled movies, where that size equals the one in the description.

The version letters get a test of their own at 50 by 30 pixels. An even size keeps the comparison about flags, and I leave open how an odd width is treated at the edge, which would have to be checked in the copy itself first. Before each walk the test asserts that flipping the exchange flag changes the reference pixels. The key frames are pseudo-random, so this holds, and it guards against test data on which the flag would make no difference.

The grey test gets the same kind of guard. The model leaves the chroma planes of a grey movie at zero, and converting zero chroma as colour gives a strong tint, so the output with YUV_FLAG_GREY differs from the output without it. If the grey flag did not reach the converter, the copy comparison in the walk would now fail, where today the plane comparison passes.

The two walks over the alpha movie and the walk over the embedded stream simply turn the option on. In the alpha movie opened with kGraphicsFlags, both formats are compared for every frame. In the same movie opened with kSoundFlags there is no alpha plane, so only format 3 is compared. The embedded stream is walked at rates 1 and 60, so its copies are checked from the ring and from whole-stream reading.

Placement needs exact expectations, so I add a test with a 32 by 16 picture and a 48 by 24 buffer filled with 0x77. Take the offset (20, 12). The visible part is 28 by 12 pixels. Top-down, its first row belongs in buffer row 12. With a negative pitch, the first row belongs in row 24 - 12 - 1 = 11 and the last in row 0. Every other byte must still be 0x77. The other offsets cover the corner, a picture that fits whole, and a cut on the right or at the bottom alone.

For a cut picture I convert the visible size directly rather than crop a full conversion. The public contract promises that what falls outside the buffer is not drawn, and the direct call with the clipped size is the closest statement of that. The offsets are even, so the visible sizes are even too. I leave negative offsets out.

In the scaling loop I do not predict the doubled or interlaced pixels, because that would repeat the converter's own rules. One property holds in all seven modes, however: the columns left of x and the first y rows in writing order belong to the caller. With mode 0, shrink 5 and offset 3 the buffer is 27 by 11. Top-down, rows 0 to 2 must keep all 108 bytes, and each later row must keep its first 12. Bottom-up, the full rows are 10, 9 and 8.

To make that check meaningful, each pitch sign gets a fresh buffer filled with 0x77, since a shared one would mix the margins of the two directions. The allocation is still exactly the buffer size, so the sanitizers watch the same boundaries as before. The new helper uses std::all_of, so I include the algorithm header explicitly. No existing check goes away, and everything expected here follows from the documented behaviour of the copy and the converters.

@@ -3,6 +3,8 @@
 // against whole-stream reading, and streams inside a larger file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "movie_model.h"
 #include "platform/os_file.h"
 
@@ -10,8 +12,45 @@
 
 namespace {
 
-// Walks the whole movie twice (so past the wrap), checking every picture.
-void expectPictures(VornHandle *h, const Movie &m, bool alphaDecoded) {
+// What buffers hold before a copy where the untouched bytes are checked.
+constexpr uint8_t kUntouched = 0x77;
+
+// The flags the converter must be given for the movie, from its description
+// and not from the handle under test.
+uint32_t converterFlags(const Movie &m) {
+  const bool exchanged = m.desc.version == 'f' || m.desc.version == 'g';
+  const bool grey = (m.desc.videoFlags & 0x20000) != 0;
+  return (exchanged ? YUV_FLAG_EXCHANGE_CHROMA : 0u) | (grey ? YUV_FLAG_GREY : 0u);
+}
+
+// The converter's own output for picture i of an unscaled movie.
+std::vector<uint8_t> convertedPicture(const Movie &m, size_t i, bool alpha, uint32_t flags) {
+  return blitPlanes(m.planes[i], alpha ? &m.alpha[i] : nullptr, m.desc.width, m.desc.height, m.pitch,
+                    m.planeHeight, flags);
+}
+
+// The current picture copied into a buffer of exactly its displayed size.
+std::vector<uint8_t> copyPicture(VornHandle *h, uint32_t format) {
+  std::vector<uint8_t> out(size_t(h->width) * h->height * 4);
+  VornCopyToBuffer(h, out.data(), int32_t(h->width * 4), h->height, 0, 0, format);
+  return out;
+}
+
+// Whether a copy at (at, at) left the first `at` rows (in writing order) and
+// the first `at` columns of the buffer as they were.
+bool marginKept(const std::vector<uint8_t> &buf, uint32_t bw, uint32_t bh, uint32_t at, bool bottomUp) {
+  for (uint32_t r = 0; r < bh; ++r) {
+    const uint32_t row = bottomUp ? bh - 1 - r : r;
+    const uint32_t kept = r < at ? bw : at;
+    const auto from = buf.begin() + row * bw * 4;
+    if (!std::all_of(from, from + kept * 4, [](uint8_t v) { return v == kUntouched; })) return false;
+  }
+  return true;
+}
+
+// Walks the whole movie twice (so past the wrap), checking every picture and,
+// when asked, its copies to 32-bit pixels (unscaled movies only).
+void expectPictures(VornHandle *h, const Movie &m, bool alphaDecoded, bool checkCopies = false) {
   for (uint32_t pass = 0; pass < 2; ++pass)
     for (uint32_t i = 0; i < m.planes.size(); ++i) {
       ASSERT_EQ(h->currentFrame, int32_t(i + 1)) << pass;
@@ -20,6 +59,15 @@
       if (alphaDecoded) {
         const uint8_t *a = h->alphaPlanes[h->currentSet];
         ASSERT_EQ(std::vector<uint8_t>(a, a + m.alpha[i].size()), m.alpha[i]) << i;
+      }
+      if (checkCopies) {
+        const uint32_t flags = converterFlags(m);
+        ASSERT_EQ(copyPicture(h, YUV_TYPE_32BPP), convertedPicture(m, i, false, YUV_TYPE_32BPP | flags))
+            << "frame " << i + 1 << " pass " << pass;
+        if (alphaDecoded) {
+          ASSERT_EQ(copyPicture(h, YUV_TYPE_32ABPP), convertedPicture(m, i, true, YUV_TYPE_32ABPP | flags))
+              << "frame " << i + 1 << " pass " << pass;
+        }
       }
       VornNextFrame(h);
     }
@@ -53,7 +101,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->flags & 0x100000);
   ASSERT_NE(h->alphaPlanes[0], nullptr);
-  expectPictures(h, m, true);
+  expectPictures(h, m, true, true);
   // Format 5 with alpha keeps the alpha plane in the fourth byte.
   VornGoto(h, 2, 0);
   VornDecodeFrame(h);
@@ -66,7 +114,7 @@
   h = openBytes(dir, m.bytes, kSoundFlags);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->alphaPlanes[0], nullptr);
-  expectPictures(h, m, false);
+  expectPictures(h, m, false, true);
   VornClose(h);
 
   // A file without alpha drops the flag.
@@ -86,7 +134,10 @@
   VornHandle *h = openBytes(dir, m.bytes);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->flags & 0x20000);
-  expectPictures(h, m, false);
+  // The empty chroma planes would tint the copies if they were converted.
+  EXPECT_NE(convertedPicture(m, 0, false, YUV_TYPE_32BPP | YUV_FLAG_GREY),
+            convertedPicture(m, 0, false, YUV_TYPE_32BPP));
+  expectPictures(h, m, false, true);
   VornClose(h);
 }
 
@@ -116,6 +167,60 @@
   std::vector<uint8_t> none(top.size(), 0x77);
   VornCopyToBuffer(h, none.data(), int32_t(w * 4), ht, 0, 0, 4);
   EXPECT_EQ(none, std::vector<uint8_t>(top.size(), 0x77));
+  VornClose(h);
+}
+
+TEST(VornFrames, CopyReadsTheChromaPlanesInTheOrderOfTheVersionLetter) {
+  TempDir dir;
+  for (char v : {'f', 'g', 'h', 'i'}) {
+    MovieOptions o;
+    o.version = v;
+    o.width = 50;
+    o.height = 30;
+    Movie m = makeMovie(o, 3, 2);
+    // The order must show in the pixels for the walk to prove anything.
+    const uint32_t flags = YUV_TYPE_32BPP | converterFlags(m);
+    EXPECT_NE(convertedPicture(m, 0, false, flags),
+              convertedPicture(m, 0, false, flags ^ YUV_FLAG_EXCHANGE_CHROMA))
+        << v;
+    VornHandle *h = openBytes(dir, m.bytes);
+    ASSERT_NE(h, nullptr) << v;
+    expectPictures(h, m, false, true);
+    VornClose(h);
+  }
+}
+
+TEST(VornFrames, CopyPlacesThePictureAtItsOffsetAndKeepsTheRest) {
+  TempDir dir;
+  MovieOptions o;
+  o.width = 32;
+  o.height = 16;
+  Movie m = makeMovie(o, 1, 1);
+  VornHandle *h = openBytes(dir, m.bytes);
+  ASSERT_NE(h, nullptr);
+  VornDecodeFrame(h);
+  const uint32_t bw = 48, bh = 24;
+  struct Place {
+    uint32_t x, y;
+  };
+  // In the corner, inside, then cut at the right, at the bottom and at both.
+  for (Place at : {Place{0, 0}, Place{6, 4}, Place{20, 4}, Place{6, 12}, Place{20, 12}}) {
+    const uint32_t w = std::min(o.width, bw - at.x), ht = std::min(o.height, bh - at.y);
+    const std::vector<uint8_t> picture =
+        blitPlanes(m.planes[0], nullptr, w, ht, m.pitch, m.planeHeight, YUV_TYPE_32BPP);
+    for (bool bottomUp : {false, true}) {
+      std::vector<uint8_t> want(size_t(bw) * bh * 4, kUntouched);
+      std::vector<uint8_t> got = want;
+      for (uint32_t r = 0; r < ht; ++r) {
+        const uint32_t row = bottomUp ? bh - at.y - 1 - r : at.y + r;
+        std::copy(picture.begin() + r * w * 4, picture.begin() + (r + 1) * w * 4,
+                  want.begin() + (row * bw + at.x) * 4);
+      }
+      const int32_t pitch = bottomUp ? -int32_t(bw * 4) : int32_t(bw * 4);
+      VornCopyToBuffer(h, got.data(), pitch, bh, int32_t(at.x), int32_t(at.y), 3);
+      EXPECT_EQ(got, want) << at.x << "," << at.y << " bottom-up " << bottomUp;
+    }
+  }
   VornClose(h);
 }
 
@@ -140,9 +245,13 @@
     for (uint32_t shrink : {0u, 5u})
       for (int32_t at : {0, 3}) {
         uint32_t bw = wantW - shrink, bh = wantH - shrink;
-        std::vector<uint8_t> buf(size_t(bw) * bh * 4);
-        VornCopyToBuffer(h, buf.data(), int32_t(bw * 4), bh, at, at, 3);
-        VornCopyToBuffer(h, buf.data(), -int32_t(bw * 4), bh, at, at, 3);
+        for (int32_t pitch : {int32_t(bw * 4), -int32_t(bw * 4)}) {
+          std::vector<uint8_t> buf(size_t(bw) * bh * 4, kUntouched);
+          VornCopyToBuffer(h, buf.data(), pitch, bh, at, at, 3);
+          // What lies before the offset is inside the buffer, so it is checked here.
+          EXPECT_TRUE(marginKept(buf, bw, bh, uint32_t(at), pitch < 0))
+              << "mode " << mode << " shrink " << shrink << " at " << at << " pitch " << pitch;
+        }
       }
     VornClose(h);
   }
@@ -309,7 +418,7 @@
     ASSERT_NE(h, nullptr) << rate;
     EXPECT_EQ(rec(h).io.streamStart, 777u);
     EXPECT_EQ(rec(h).wholeMode, rate == 60);
-    expectPictures(h, m, false);
+    expectPictures(h, m, false, true);
     VornClose(h);
     // The descriptor stays the caller's.
     EXPECT_TRUE(kav::os::seek(fd, 0));
